When a foreground lacks contrast, `withContrast` moves its tone in whole steps, so the colour it returns can be almost a full tone further from the requested one than necessary. On some mid-tone backgrounds just below tone 50 it also settles for white that misses the ratio, although a dark colour would reach it. Please make the adjusted colour stay as close as practical to the foreground's tone, and use the other side of the background when the usual side cannot reach the ratio. If neither side can, return whichever of black and white contrasts more.

`withContrast` returns the foreground unchanged when it already reaches the ratio. Otherwise it picks a direction from the background's L*, darker from 50 upwards and lighter below that, and walks from the foreground's tone in steps of 1.0. The first candidate that reaches the ratio wins, and if the walk leaves the range 0 to 100 the result is plain black or white. `hct.h` promises the nearest tone that reaches the ratio, and a walk in whole tones can only approximate that. The theme code sends its text colours through this function, so the excess darkening or lightening ends up in text on screen.

A foreground of tone 60.95 on white with a ratio of 4.5 shows the loss. The ratio needs a luminance of at most about 18.33, which is a tone of about 49.90. The present walk tries 49.95, which gives about 4.49 and fails, and then accepts 48.95, which gives about 4.66. That is almost a whole tone darker than needed. With the search I have in mind, the accepted tone lies within about 0.01 of 49.90. These figures ignore the rounding to 8-bit components, which shifts both results slightly.

The second weakness is the fixed direction. Black and white contrast equally with a background whose luminance is about 17.9, which is roughly L* 49.4, yet the switch sits at 50. Between those two values black is the stronger end, but the code only ever goes lighter. Take the background rgb(0, 137, 72), whose L* is about 49.93. White on it reaches about 4.495 and black about 4.67. With white as the foreground and 4.5 as the ratio, the first step already leaves the range, and the function returns white, which misses the ratio. Under the new lines it returns a near-black colour of tone about 1.7 that does reach 4.5.

Moving the threshold to 49.4 would also cure that case, but it would flip the direction for backgrounds in the narrow band even when white is good enough, for example at a ratio of 3. I prefer to keep the present choice as the preferred side and consult the other side only when the preferred end fails. Callers then see a change of side only where today's answer misses the ratio they asked for.

For the precision I considered simply making the step smaller. A step of 0.01 would need thousands of `solveHct` calls in the worst case, and each call may itself run a chroma search. Bisection suits the problem better, because contrast grows steadily once the tone has moved past the background's. A range of 100 tones narrows to under 0.01 in 14 halvings, whereas the present walk can take about a hundred calls. Another option is to compute the required luminance straight from the ratio, but that would repeat the WCAG formula that `contrastRatio` already owns, and rounding would still force a check afterwards.

The steady growth holds only on one side of the background. A light foreground on a slightly darker background above tone 50 loses contrast until it has passed the background, and gains it after that. So the failing end of the range is the foreground's tone only if that tone already lies on the searched side, and otherwise it is the background's tone. `std::min` and `std::max` express this, and I include `<algorithm>` for them. Nothing is lost by skipping the stretch in between, because the foreground has already failed there and contrast only falls on the way to the background.

The passing end of the range is black or white itself, and `withContrast` checks its ratio before the search starts. The search begins with that extreme as its best answer and replaces it only with a candidate that `contrastRatio` has accepted. The returned colour is therefore always measured after rounding, so it cannot miss the ratio by a fraction. Rounding can make the contrast slightly uneven between neighbouring tones, which means that the result is nearest up to rounding and the tolerance of 0.01, not in a strict mathematical sense.

`solveHct` already contains a bisection, over chroma between 0 and the requested value. I do not want a second copy of that loop, so both searches share one small template that takes a passing value, a failing value, a tolerance and a predicate. The values may come in either order, because the tone search runs downwards or upwards. For `solveHct` the midpoints, the cap of 50 iterations and the tolerance of 1e-9 stay as they are, and the last accepted candidate is still the one that is kept. Its results should therefore be identical.

When neither end reaches the ratio, for instance at 7 on a mid-grey, there is no correct answer, only a closest one. Today the fallback depends on the direction alone. Comparing the two ratios gives the same end for every background from L* 50 upwards, since black is stronger there, and differs only in the narrow band described above, where it now gives black instead of white.

Both signatures stay as they are, so no caller has to change. Adjusted colours will differ slightly from today's, usually by less than one tone, and a saved screenshot or a hard-coded expected colour would notice that. A test that only demands the ratio still holds. The check that the foreground already suffices stays first, so such colours come back untouched.

Tests should pin down three things. On white at 4.5, a coloured foreground must reach the ratio, and the same hue and chroma at a tone a few tenths nearer to the foreground must fail it. White on rgb(0, 137, 72) at 4.5 must give a dark colour that reaches the ratio. A ratio of 7 on a background of L* just above 50 must still return black. The existing expectations on `Hct::from` should cover the shared bisection in `solveHct`.

@@ -2,6 +2,7 @@
 
 #include "material/color/cam16.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -11,6 +12,9 @@
 
 constexpr double kGamutTolerance = 1e-7;
 
+// How closely the search for a contrast ratio narrows down the tone.
+constexpr double kToneTolerance = 0.01;
+
 bool inGamut(const Vec3& linearRgb)
 {
     for (double component : linearRgb) {
@@ -18,6 +22,20 @@
             return false;
     }
     return true;
+}
+
+// Halves the range between a value that passes and one that fails, whichever is larger, until
+// it is no wider than the tolerance. The last value to pass is the nearest to the failing end.
+template <typename Passes>
+void bisect(double passing, double failing, double tolerance, Passes passes)
+{
+    for (int iteration = 0; iteration < 50 && std::abs(passing - failing) > tolerance; ++iteration) {
+        const double middle = (passing + failing) / 2.0;
+        if (passes(middle))
+            passing = middle;
+        else
+            failing = middle;
+    }
 }
 
 // The linear sRGB colour with this hue and chroma whose luminance is y, found by Newton's
@@ -44,6 +62,26 @@
     return std::nullopt;
 }
 
+// The colour with the hue and chroma of shown that reaches the contrast ratio on the background
+// at the nearest tone towards the extreme (black or white), which must itself reach the ratio.
+QRgb nearestWithContrast(const Hct& shown, QRgb background, double ratio, QRgb extreme)
+{
+    const double end = lstarFromArgb(extreme);
+    const double backgroundTone = lstarFromArgb(background);
+    // Contrast grows steadily only once the tone has passed the background's.
+    const double start = end < backgroundTone ? std::min(shown.tone(), backgroundTone)
+                                              : std::max(shown.tone(), backgroundTone);
+    QRgb best = extreme;
+    bisect(end, start, kToneTolerance, [&](double tone) {
+        const QRgb candidate = solveHct(shown.hue(), shown.chroma(), tone);
+        if (contrastRatio(candidate, background) < ratio)
+            return false;
+        best = candidate;
+        return true;
+    });
+    return best;
+}
+
 } // namespace
 
 QRgb solveHct(double hue, double chroma, double tone)
@@ -58,18 +96,13 @@
 
     // Out of gamut: the most colourful colour of this hue and luminance lies on the gamut's
     // surface; bisect the chroma towards it.
-    double low = 0.0;
-    double high = chroma;
     Vec3 best = linearRgbFromXyz(xyzFromLinearRgb({y, y, y}));
-    for (int iteration = 0; iteration < 50 && high - low > 1e-9; ++iteration) {
-        const double middle = (low + high) / 2.0;
-        if (const auto candidate = colorWithLuminance(hue, middle, y)) {
+    bisect(0.0, chroma, 1e-9, [&](double middle) {
+        const auto candidate = colorWithLuminance(hue, middle, y);
+        if (candidate)
             best = *candidate;
-            low = middle;
-        } else {
-            high = middle;
-        }
-    }
+        return candidate.has_value();
+    });
     return argbFromLinearRgb(best);
 }
 
@@ -78,13 +111,17 @@
     if (contrastRatio(foreground, background) >= ratio)
         return foreground;
     const Hct shown = Hct::fromArgb(foreground);
-    const double step = lstarFromArgb(background) >= 50.0 ? -1.0 : 1.0;
-    for (double tone = shown.tone() + step; tone >= 0.0 && tone <= 100.0; tone += step) {
-        const QRgb candidate = solveHct(shown.hue(), shown.chroma(), tone);
-        if (contrastRatio(candidate, background) >= ratio)
-            return candidate;
-    }
-    return step < 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    const bool darken = lstarFromArgb(background) >= 50.0;
+    const QRgb preferred = darken ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+    const QRgb other = darken ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+    const double preferredRatio = contrastRatio(preferred, background);
+    const double otherRatio = contrastRatio(other, background);
+    if (preferredRatio >= ratio)
+        return nearestWithContrast(shown, background, ratio, preferred);
+    if (otherRatio >= ratio)
+        return nearestWithContrast(shown, background, ratio, other);
+    // No tone reaches the ratio; the stronger extreme comes closest.
+    return otherRatio > preferredRatio ? other : preferred;
 }
 
 Hct::Hct(QRgb argb) : argb_(qRgb(qRed(argb), qGreen(argb), qBlue(argb)))
